The filter worker tests mostly inspect the ingress gate and the protected-application guard separately, so they don't say what becomes of an actual video frame around a filter change. They don't look at the gate while a change is in flight, and no case makes a second change after a failed one. Please make the tests state which frames get through and under which generation: before, during and after a change, after a refused change, and when a protected launch or a lost launch feed intervenes, including recovery. A leaked or permanently blocked frame matters most to a recording.

The present checks read the two halves of admission apart. The successful case compares the gate's whole `State` and then reads the guard's `minimumPresentationTime`, while the launch cases ask `guard->admission(at(60))` and do not ask the gate. A video frame has to pass both, because the bridge sends it through the ingress gate and then through the guard. So a combination in which each half looks plausible but the frame has the wrong fate can slip past these checks.

The successful change shows why the halves must be read together. The gate reopens with generation 4 and a minimum of 50, while the guard keeps its minimum of 10 because its binding did not change. For a frame presented at 40, the guard alone accepts and the gate drops it. Today a reader has to work that out from two separate state checks. What I want to write is simply that a frame at 40 gives nothing and a frame at 50 gives 4.

I therefore want one question on the fixture: given a presentation time, which generation does the frame carry, or is it dropped? `frameGeneration` answers it by calling `admit` on the gate and then `admission` on the guard, and it returns the gate's generation only if the guard's answer is `ProtectedSampleAccept`. Returning the generation rather than a boolean matters, since a frame that passes under generation 3 after a completed change is also a fault.

The gate documents `admit` as something called on the callback queue for each frame. I keep to that by running the question through `videoQueue->run` and awaiting the result, instead of calling the gate from the test's thread. This also places the question behind whatever is already queued there. The price is that it cannot be asked while a test blocks the queue, so the helper's comment says so, and the termination case asks only after `unblock.set_value()` and after the result has arrived.

The more literal alternative is to push sample buffers through the bridge and count what the `SampleRecorder` receives. That would cover the dispatcher too, but it turns every dropped frame into a question of how long to wait before concluding that nothing came. Asking the gate and the guard gives an immediate answer for a drop as well as for a pass. The dispatcher's ordering and limits are a separate subject and do not belong to a filter change.

The middle of a change is the first real gap. The script can already hold the stream at "update", and the journal shows when that step has begun, so the moment can be reached without sleeping. Before the change a frame at 20 passes under generation 3. While the update is held, frames at 20 and at 60 must both be dropped. I also check there that the guard still accepts 60, which shows that the shut gate is what keeps the frame out.

A change that fails with the binding intact must leave the earlier filter's frames flowing. After the compositor refuses the filter, a frame at 20 should carry 3, and a frame at 5 should still be dropped because the restored minimum is 10. The missing window and the unavailable content get the same kind of question. The content failure today compares only `generation` with 3, which a gate left shut at generation 3 would also satisfy, so I compare the complete `State` there, as the other two failures do.

A protected launch in the middle of a change is the case where both halves matter most. The worker's contract allows the gate to stay shut or admission to be left to the invalidated guard. I do not want to pin which of the two does the work, because either is correct. `frameGeneration(60)` giving nothing expresses exactly what is promised, and the existing check of the guard's own rejection stays beside it.

That case currently ends with the samples kept out and does not ask whether they ever return. A guard that stays invalidated for good would pass it. I continue it with content that lists process 201 as well and a request for generation 5. The result and the guard's binding must then be {200, 201}, a frame at 60 must carry 5, and a frame at 40 must be dropped. I list 201 in the content so that this recovery does not depend on the separate rule for launched processes without windows.

When the launch comes before the change, the gate is still open at generation 3 and only the guard holds frames back. A frame at 60 should therefore give nothing before the change and 4 after it. This rebinding ends an invalidation, so the guard's minimum should move to 50, in contrast with the successful change, where it stays at 10. That contrast deserves a check, because a minimum left at 10 would let the guard accept samples composed before process 201 was listed.

Two failures can also coincide: a protected launch has dropped the binding, and then the stream refuses the new filter. The worker must not treat this like an ordinary refusal that lets frames through again. With the launch of 201 and a scripted update failure, frames at 20 and 60 must both be dropped. Once the scripted failure is cleared, a request for generation 5 must bind {200, 201} and let the frame at 60 pass under 5.

A lost launch feed is a different route to the same state. The guard's documentation says that no rebinding ends the invalidation until the feed is back, and that the next rebinding then does. So a change made while the feed is lost must not report success, the feed's return alone must not admit frames, and the change after it must. I compare the failure only against "applied" here, because the promise concerns the outcome and not a particular text.

The opposite mistake would be to react to every launch. An ordinary application started while the update is held should neither fail the change nor drop the binding. I use the bundle identifier `com.example.editor` with process 300, expect the usual result with {200}, and expect the frame at 60 under generation 4. Without this control, a guard that invalidated on any launch would satisfy all the stricter cases.

The fixed clock keeps all of this deterministic: 5 lies before the first binding, 20 and 40 lie between 10 and the worker's 50, and 60 lies after both. Asking at exactly 50 pins that the minimum is inclusive, since the gate drops only frames presented before it. The production code needs no change, because each expectation follows from the documented behaviour of the gate, the guard and the worker. The existing checks all remain, with the content failure's generation now covered by the full state comparison.

@@ -6,6 +6,10 @@
  * was rolled back. Where something has to happen in the middle of a change, the test holds the
  * stream script at "update", waits until the journal shows that step, acts on the workspace and
  * then releases the hold.
+ *
+ * Neither the gate nor the guard decides alone whether a video frame gets through, so the tests
+ * also ask for the fate of single frames with Fixture::frameGeneration. The times used are 5
+ * (before the first binding), 20 and 40 (between it and the worker's clock) and 60 (after both).
  */
 #include "CaptureTestSupport.h"
 
@@ -79,6 +83,19 @@
         recipe.protectedApplications = {vault};
         return {generation, recipe};
     }
+    // What becomes of a video frame presented at `seconds`: the generation it is stamped with, or
+    // nothing when it is dropped. The gate is asked first and then the guard, as the bridge does,
+    // and on the video queue, where the gate expects its callers. A test that blocks that queue
+    // has to unblock it before asking.
+    std::optional<std::uint64_t> frameGeneration(double seconds) {
+        return await(videoQueue->run([this, seconds]() -> std::optional<std::uint64_t> {
+            const auto generation = bridge->videoIngressGate()->admit(at(seconds));
+            if (!std::holds_alternative<ProtectedSampleAccept>(guard->admission(at(seconds)))) {
+                return std::nullopt;
+            }
+            return generation;
+        }));
+    }
     // Turns the outcome into text, so that a test can compare it in one line. An unexpected
     // success gives "applied", which matches none of the expected messages.
     std::string failureOf(CaptureTransitionRequest<CaptureFilterRecipe> request) {
@@ -102,6 +119,28 @@
     EXPECT_EQ(f.stream->filter(), platform::CaptureContentFilter(platform::DisplayExcludingApplications{1, {100}, {}, {200}}));
     EXPECT_EQ(f.bridge->videoIngressGate()->state(), (VideoSampleIngressGate::State{true, 4, at(50), false}));
     EXPECT_EQ(f.guard->state().minimumPresentationTime, at(10));  // binding unchanged: the minimum stays
+    // The guard alone would accept a frame at 40; it is the gate that drops what was composed
+    // before the change. The minimum itself is already let through.
+    EXPECT_EQ(f.frameGeneration(40), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(50), 4U);
+    EXPECT_EQ(f.frameGeneration(60), 4U);
+}
+
+TEST(ScreenCaptureFilterWorker, FramesStayOutWhileTheTransitionIsInFlight) {
+    Fixture f;
+    EXPECT_EQ(f.frameGeneration(5), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(20), 3U);
+    const auto hold = f.script->holdAt("update");
+    auto applying = Task<AppliedCaptureFilter>::spawn(f.worker.apply(Fixture::displayRequest(4)));
+    ASSERT_TRUE(f.journal->waitFor("Zentavo:update"));
+    // The binding is still good, so it is the shut gate that keeps the frames out.
+    EXPECT_FALSE(f.bridge->videoIngressGate()->state().acceptsVideo);
+    EXPECT_TRUE(std::holds_alternative<ProtectedSampleAccept>(f.guard->admission(at(60))));
+    EXPECT_EQ(f.frameGeneration(20), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+    hold->release();
+    EXPECT_EQ(await(applying.value()), (AppliedCaptureFilter{4, 1, {}, {}, {200}}));
+    EXPECT_EQ(f.frameGeneration(60), 4U);
 }
 
 TEST(ScreenCaptureFilterWorker, FailureWithAnIntactBindingReopensUnderTheOldGeneration) {
@@ -111,6 +150,9 @@
         // to generation 3 with its earlier start time.
         f.script->failures["update"] = "The compositor refused the filter.";
         EXPECT_EQ(f.failureOf(Fixture::displayRequest(4)), "The compositor refused the filter.");
+        // The old filter's frames flow on, from the old start time.
+        EXPECT_EQ(f.frameGeneration(5), std::nullopt);
+        EXPECT_EQ(f.frameGeneration(20), 3U);
         EXPECT_EQ(f.bridge->videoIngressGate()->state(), (VideoSampleIngressGate::State{true, 3, at(10), false}));
     }
     {
@@ -123,12 +165,15 @@
         EXPECT_EQ(f.bridge->videoIngressGate()->state(), (VideoSampleIngressGate::State{true, 3, at(10), false}));
         EXPECT_EQ(f.stream->filter(), f.initialFilter);
         EXPECT_FALSE(f.journal->contains("Zentavo:update"));
+        EXPECT_EQ(f.frameGeneration(20), 3U);
     }
     {
         Fixture f;
         f.content->setFailure("The display server is gone.");
         EXPECT_EQ(f.failureOf(Fixture::displayRequest(4)), "The display server is gone.");
-        EXPECT_EQ(f.bridge->videoIngressGate()->state().generation, 3U);
+        // The generation alone would also be 3 in a gate that was left shut.
+        EXPECT_EQ(f.bridge->videoIngressGate()->state(), (VideoSampleIngressGate::State{true, 3, at(10), false}));
+        EXPECT_EQ(f.frameGeneration(20), 3U);
     }
 }
 
@@ -153,6 +198,19 @@
     // The sample at 60 is later than both the first binding's 10 and the worker's 50, so it is the
     // missing binding that rejects it and not its time.
     EXPECT_TRUE(std::holds_alternative<ProtectedSampleReject>(f.guard->admission(at(60))));
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+
+    // The next change finds 201 in the content, covers it, and lets frames through again.
+    f.content->setContent({{{"Zentavo", "com.zentavo.recorder", 100},
+                            {"Vault", "com.example.vault", 200},
+                            {"Vault", "com.example.vault", 201}},
+                           {},
+                           {{1, {}}}});
+    const auto applied = await(f.worker.apply(Fixture::displayRequest(5)));
+    EXPECT_EQ(applied.protectedProcessIdentifiers, (ProcessIdentifierSet{200, 201}));
+    EXPECT_EQ(f.guard->currentBinding(), (ProcessIdentifierSet{200, 201}));
+    EXPECT_EQ(f.frameGeneration(40), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(60), 5U);
 }
 
 TEST(ScreenCaptureFilterWorker, AProtectedLaunchWhoseWindowsWentBeforeTheReadIsListedByProcess) {
@@ -162,6 +220,9 @@
     // A single launch outside the bound set drops the whole binding, including process 200, until
     // a later change binds again.
     ASSERT_EQ(f.guard->currentBinding(), std::nullopt);
+    // No change has begun and the gate is open: the guard alone holds the frame back.
+    EXPECT_TRUE(f.bridge->videoIngressGate()->state().acceptsVideo);
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
     const auto applied = await(f.worker.apply(Fixture::displayRequest(4)));
     // The content still lists only process 200. Process 201 is known solely from the launch, yet
     // it has to reach the result, the filter and the guard's binding alike.
@@ -169,6 +230,10 @@
     EXPECT_EQ(f.stream->filter(), platform::CaptureContentFilter(platform::DisplayExcludingApplications{1, {100}, {}, {200, 201}}));
     EXPECT_EQ(f.guard->currentBinding(), (ProcessIdentifierSet{200, 201}));
     EXPECT_TRUE(std::holds_alternative<ProtectedSampleAccept>(f.guard->admission(at(60))));
+    // This binding ended an invalidation, so the guard's own minimum moves to the worker's clock.
+    EXPECT_EQ(f.guard->state().minimumPresentationTime, at(50));
+    EXPECT_EQ(f.frameGeneration(40), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(60), 4U);
 
     // A filter for a single window protects nothing by process: nothing is added to it.
     ResolvedScreenCaptureFilter window;
@@ -207,6 +272,51 @@
     unblock.set_value();
     const auto applied = await(applying.value());
     EXPECT_EQ(applied, (AppliedCaptureFilter{4, 1, {}, {}, {}}));
+    // A termination takes a process out of the binding without invalidating it.
+    EXPECT_EQ(f.frameGeneration(60), 4U);
+}
+
+TEST(ScreenCaptureFilterWorker, AnOrdinaryLaunchDuringTheTransitionDoesNotDisturbIt) {
+    Fixture f;
+    const auto hold = f.script->holdAt("update");
+    auto applying = Task<AppliedCaptureFilter>::spawn(f.worker.apply(Fixture::displayRequest(4)));
+    ASSERT_TRUE(f.journal->waitFor("Zentavo:update"));
+    f.workspace->launch(trackedApplication("com.example.editor", "Editor", 300));
+    hold->release();
+    EXPECT_EQ(await(applying.value()), (AppliedCaptureFilter{4, 1, {}, {}, {200}}));
+    EXPECT_EQ(f.guard->currentBinding(), (ProcessIdentifierSet{200}));
+    EXPECT_EQ(f.frameGeneration(60), 4U);
+}
+
+TEST(ScreenCaptureFilterWorker, ARefusedFilterAfterAProtectedLaunchKeepsFramesOutUntilOneIsApplied) {
+    Fixture f;
+    f.workspace->launch(trackedApplication("com.example.vault", "Vault", 201));
+    f.script->failures["update"] = "The compositor refused the new filter.";
+    EXPECT_EQ(f.failureOf(Fixture::displayRequest(4)), "The compositor refused the new filter.");
+    // Unlike a refusal with an intact binding, this one lets no frame of the old filter through:
+    // that filter does not list 201.
+    EXPECT_EQ(f.guard->currentBinding(), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(20), std::nullopt);
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+
+    f.script->failures.clear();
+    const auto applied = await(f.worker.apply(Fixture::displayRequest(5)));
+    EXPECT_EQ(applied.protectedProcessIdentifiers, (ProcessIdentifierSet{200, 201}));
+    EXPECT_EQ(f.frameGeneration(60), 5U);
+}
+
+TEST(ScreenCaptureFilterWorker, ALostLaunchFeedKeepsFramesOutUntilATransitionAfterItsReturn) {
+    Fixture f;
+    f.workspace->setFollowsLaunches(false);
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+    // Any application may have launched unreported, so no change can bind the guard now.
+    EXPECT_NE(f.failureOf(Fixture::displayRequest(4)), "applied");
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+    // The feed's return is not enough by itself: the filter has to be applied anew.
+    f.workspace->setFollowsLaunches(true);
+    EXPECT_EQ(f.frameGeneration(60), std::nullopt);
+    EXPECT_EQ(await(f.worker.apply(Fixture::displayRequest(5))), (AppliedCaptureFilter{5, 1, {}, {}, {200}}));
+    EXPECT_EQ(f.frameGeneration(60), 5U);
 }
 
 }  // namespace screen_capture_filter_worker_tests
